Text given to memdos::set_typed_line can hold several lines, but read_line starts at its beginning on every call, so only the first line is ever delivered. A test therefore cannot give one answer to the first prompt and another to the second. Successive reads should deliver successive lines, with CR, LF or CR LF ending a line. Once the last line is reached, further reads should repeat it, so one-line input behaves as it does today. A line end that closes the text should not add an empty line. Setting new text should start again at its first line.

The in-memory layer keeps the typed input as one string, state.typed, and set_typed_line simply assigns to it. Each call to read_line builds a TypedText with its position at 0 and hands it to take_typed_line. The position lives in a local variable, so it is lost when read_line returns. The comment there says as much: repeated reads get the same answer until set_typed_line changes it.

That is fine while a run asks one question, or wants the same answer to all of them. It falls short when a test needs two different answers in one run. take_typed_line reads one line, ended by CR, LF or the end of input, so anything after the first line end in state.typed is out of reach. A caller may pass such text without any complaint, and the second line is silently ignored.

Take the text "first\r\nsecond" and a buffer with capacity 81. Under the present code the first read_line stores a count of 5 and "first". The second call starts again at position 0 and stores "first" once more, and so does every later call. With the new behaviour the first call still stores "first", the second stores a count of 6 and "second", and a third call stores "second" again.

The simplest idea is to keep the byte position in State and let take_typed_line carry on from there. I decide against it for two reasons. After a CR LF pair the position would probably stand on the LF, and the next read would then see an empty line that nobody typed. Also, once the text is used up, the next read would get an empty answer, which changes what one-line input does today.

The second reason matters most. The fuzz runs set the single line "secret" once and then run the installer, and the platform test passes its typed text the same way. If such a run asks twice, both reads get that line at present. Letting the last line stay in place keeps this exactly: with "secret" the first, second and any later read deliver "secret", both before and after the change.

So I divide the text into lines when it is set, and State holds a vector of lines and the index of the one that read_line delivers next. The work is done once, and read_line only has to pick a line and move the index. The index moves only while a further line exists, which is what makes the last line repeat, and it can never run past the vector.

The division has to agree with the place where take_typed_line ends a line, or the first read could change for text that callers pass already. It therefore cuts at the first CR or LF, whichever comes first, and the first line is the same text as before. A CR followed directly by an LF counts as one end. Two LFs in a row do give an empty line between them, which stands for pressing Enter alone.

A line end at the very end of the text needs a decision. "secret\n" could be read as "secret" followed by an empty line, but then a second read would turn from "secret" into nothing. I treat the final line end as closing the last line, so "secret\n" is one line and keeps repeating. Someone who wants an empty second answer can write "secret\n\n", which gives "secret" and then an empty line.

Empty text also has to work, because read_line indexes the vector without a test. The loop in the new function runs its body at least once, so empty text gives one empty line. State starts with one empty line as well, which covers a read before any call to set_typed_line. In both cases take_typed_line gets -1 at the first byte it asks for, just as it does from the empty string now.

Dividing beforehand also settles what happens to a line that is too long for the buffer. take_typed_line keeps at most capacity - 1 characters and drops the rest of that line. With capacity 4 and the text "first\r\nsecond", the reads store "fir" and then "sec". The dropped "st" cannot leak into the second answer, because each read gets a source that holds only its own line.

The surroundings need little. reset replaces the whole State, so the lines and the index go back to their starting values without extra code, and I only extend its comment to say so. set_typed_line keeps its signature and sets the index to 0, so new text always starts at its first line. TypedText now covers a single line, so its member and the comment about -1 should speak of a line rather than the text. The cast to uint8_t stays, since bytes of 0x80 and above still must not look like -1.

A test should pin down "first\r\nsecond" over three reads, giving "first", "second" and "second". It should also check that "secret" and "secret\n" give "secret" on two reads, and that "a\n\nb" delivers an empty line in the middle. One more case should read once from two-line text, call set_typed_line with the same text again, and expect the first line. A last case should call reset after typing and expect an empty line with count 0.

@@ -70,7 +70,10 @@
     std::map<std::string, Node> nodes;
     Handle handles[HANDLE_COUNT];
     uint32_t next_unique = 0;
-    std::string typed;
+    // What read_line delivers, one line a call. There is always at least one line, which is empty
+    // when nothing was typed, and next_typed is always the index of a line.
+    std::vector<std::string> typed_lines = std::vector<std::string>(1);
+    size_t next_typed = 0;
     std::string err, out;
     uint32_t calls = 0;
     uint32_t fail_at = 0;
@@ -79,6 +82,26 @@
 State state;
 Search search_slots[SEARCH_LIMIT];
 SearchTable searches = search_table_over(search_slots, SEARCH_LIMIT, SEARCH_MAGIC);
+
+// Divides typed text at the places where take_typed_line ends a line, CR or LF, and takes CR LF as
+// one end. An end that closes the text starts no further line, so "A\r\n" is one line and "A\n\n"
+// is two. Empty text gives one empty line.
+std::vector<std::string> divide_typed_text(const std::string& text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    do {
+        size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos)
+            end = text.size();
+        lines.push_back(text.substr(start, end - start));
+        // Without this the LF of a CR LF would end an empty line of its own.
+        if (text.compare(end, 2, "\r\n") == 0)
+            end++;
+        start = end + 1;
+    } while (start < text.size());
+    return lines;
+}
 
 // Counts one call; true when it is the one planned to fail.
 bool failing()
@@ -257,7 +280,8 @@
 }  // namespace
 
 // Must come before any use of a relative path, since it creates the /WORK directory that those
-// start from. It also drops the planned failure, the call count and the console text.
+// start from. It also drops the planned failure, the call count, the console text and the typed
+// lines.
 void reset()
 {
     state = State();
@@ -314,7 +338,13 @@
     put_node(*r, true);
 }
 
-void set_typed_line(const std::string& line) { state.typed = line; }
+// Takes one line or several, which successive calls of read_line deliver in order. Lines of an
+// earlier call that were not read yet are dropped.
+void set_typed_line(const std::string& line)
+{
+    state.typed_lines = divide_typed_text(line);
+    state.next_typed = 0;
+}
 
 // Directories carry a trailing "/" and empty text, which tells them from empty files. The root is
 // not listed.
@@ -610,8 +640,19 @@
 
 namespace {
 
+// The line to deliver now. Moves on to the following one, but never past the last, which is
+// delivered again to every further call.
+const std::string& take_next_line()
+{
+    const std::string& line = state.typed_lines[state.next_typed];
+    if (state.next_typed + 1 < state.typed_lines.size())
+        state.next_typed++;
+    return line;
+}
+
+// One typed line, without its line end, and the position reached in it.
 struct TypedText {
-    const std::string* text;
+    const std::string* line;
     size_t at;
 };
 
@@ -619,17 +660,18 @@
 {
     TypedText& typed = *(TypedText*)source;
     // The cast keeps bytes of 0x80 and above positive, so that none is mistaken for the -1 that
-    // ends the text.
-    return typed.at < typed.text->size() ? (uint8_t)(*typed.text)[typed.at++] : -1;
+    // ends the line.
+    return typed.at < typed.line->size() ? (uint8_t)(*typed.line)[typed.at++] : -1;
 }
 
 }  // namespace
 
 void read_line(uint8_t* buffer)
 {
-    // Starts at the beginning of the typed line on every call, so repeated reads get the same
-    // answer until set_typed_line changes it.
-    TypedText typed = {&state.typed, 0};
+    // Each call gets a line of its own, so what a small buffer cuts off one line never shows up in
+    // the next. With a single typed line, repeated reads get the same answer until set_typed_line
+    // changes it.
+    TypedText typed = {&take_next_line(), 0};
     take_typed_line(buffer, next_typed_byte, &typed);
 }
 
